When the INI store fuzz target finds a fault, it aborts without a word. All four checks end the same way, so whoever looks at the crash cannot tell from the output which promise was broken, nor which section, key, value or text was involved. Please make each failing check say on stderr what it expected and what it got, including the file text before and after the write. Carriage returns, blanks and other bytes that a terminal hides must be recognisable. Inputs that pass or are skipped should stay silent, and a failure must still abort.

The fuzz entry point makes four comparisons after it has written a key into the given text: the lookup with the names as written, the lookup with both names in lower case, a second identical write, and the lookup of every other section and key pair. Each of them ends in a bare std::abort() when it fails. The abort is the right signal for a fuzzer, but it carries no information beyond the stack.

What makes this awkward is that the data needed for a diagnosis exists at that moment and is then thrown away. The lookup results and the result of the second write are temporaries inside the if conditions, so not even a debugger has a named variable to show. In the loop over other keys it is worse: a failure depends on one particular pair s and k, and nothing records which pair it was. Somebody with the crashing input has to split it at the NUL bytes by hand and then repeat the calls to see what went wrong.

So I want each comparison to keep its result in a local variable and to pass that to one reporting function, which prints and then aborts. A single function is better than four separate fprintf calls, because the layout and the escaping are then the same for each check. I mark it [[noreturn]], since it always ends in std::abort() and control never comes back to the checks after a failure.

The details go in as a vector of pairs, a label and a std::string_view each. The checks do not all have the same things to show: the second write has a third text, and the loop has a second section and key. A fixed parameter list would need empty fields or overloads. The views avoid copying the texts, and they are safe with Lower(section) and Lower(key) as arguments, because those temporaries live until the end of the full expression that contains the call, and the call does not return anyway.

Printing the raw bytes would be nearly useless here. The faults one expects in this kind of store concern line endings and blanks; the comment above Kept describes exactly such a case, a value that reads with or without a trailing carriage return. Written raw, a carriage return moves the cursor back and hides part of the line, and a trailing blank cannot be seen at all. The text can also hold NUL bytes, because only the first three are used as separators, and %s would stop at the first one.

I therefore print each string in the form of a C++ literal, in quotes, with the usual short escapes for line feed, carriage return, tab, quote and backslash. Any other byte below 0x20, and any from 0x7f upwards, becomes a three-digit octal escape. I prefer octal to hexadecimal because a \x escape in C++ takes in all the hex digits that follow it, so a byte 0x01 followed by the letter a would be misread when pasted into a test. An octal escape ends after three digits. The comparison uses unsigned char, since plain char may be signed and bytes above 0x7f would then be negative.

Next to each string I also print its length in bytes. That helps with long values, and it matters when somebody pastes a text with an embedded NUL into a std::string constructor: built from the literal alone, the string would end at that NUL, and the length shows that something is missing.

Take section s, key k and a value of a blank followed by x. HasLineBreak accepts that value, so it is a legal input. Suppose a faulty lookup trimmed the value and returned just x. Today the first comparison aborts and prints nothing. With the change, the first line names the lookup after the write as the failing check, the value line shows 2 bytes and " x", and the read line shows 1 bytes and "x". The cause can be guessed from those two lines alone.

For the loop, suppose another key reads as c before the write and as c followed by a carriage return after it. Kept tolerates the opposite direction only, so it returns false and the target aborts, today without naming the key. Afterwards the report gives the other section and key, then "c" with 1 bytes as read before and "c\r" with 2 bytes as read after. The tolerated direction, c with the carriage return before and plain c after, still passes and prints nothing. I leave Kept itself alone, as the known fault it lets through has nothing to do with reporting.

The conditions must stay exactly equivalent. The lookups and the second write are called with the same arguments as before, and the order of the checks does not change. IniLookup and IniApplyWrite work on strings passed by const reference and return strings, and the header calls the write function the pure core, so holding the results in variables should not alter anything. The escaping and the vector are only evaluated once a comparison has failed, so the cost of a passing run is practically the same.

Two smaller consequences are worth weighing. The abort now happens one frame deeper, inside the reporting function, so a tool that groups crashes by the topmost frame alone would put the four checks together; the next frame, unless inlined, still tells them apart, and the message does so in any case. The output is also not cut off for long texts. I accept that, because a shortened text could drop the very line that matters, and it is printed at most once before the process ends.

To confirm the behaviour, the existing corpus should run through as before with no output from the target. The report itself is best checked by temporarily breaking one comparison and feeding in a text with a carriage return, a tab, a quote, a NUL and a byte above 0x7f, then comparing the printed literal with the input. The comment at the top of the file should also say that a failing check reports the case, so that people know to look at stderr first.

@@ -4,12 +4,14 @@
 // Section, key and value are kept to what a caller can store (the writer's contract): no line
 // breaks anywhere, a key without "=" and without surrounding blanks that is no comment and no
 // section header, a section name without "]" and without surrounding blanks. Other inputs are
-// skipped. Checks:
+// skipped. A check that fails names itself on stderr, shows the names, values and texts it looked
+// at as escaped string literals, and aborts. Checks:
 //   - the lookup after the write gives exactly the written value;
 //   - every other section and key named anywhere in the text keeps its value;
 //   - writing the same value again changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +39,32 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bytes as a C++ string literal, so that blanks, carriage returns and other bytes that a
+// terminal hides can be told apart. Octal, because an octal escape ends after three digits.
+std::string Escaped(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 bool UsableKey(const std::string& k) {
@@ -79,6 +107,16 @@
     return before == after || before == after + "\r";
 }
 
+// Reports the failed check with the strings it looked at, each under its label, and aborts.
+[[noreturn]] void Fail(const char* check,
+                       const std::vector<std::pair<const char*, std::string_view>>& details) {
+    std::fprintf(stderr, "ini_store_fuzz: %s\n", check);
+    for (const auto& [label, bytes] : details)
+        std::fprintf(stderr, "  %-13s %zu bytes  %s\n", label, bytes.size(), Escaped(bytes).c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,16 +135,36 @@
     const std::string text(in);
 
     const std::string after = vurd::IniApplyWrite(text, section, key, value);
-    if (vurd::IniLookup(after, section, key) != value) std::abort();
-    if (vurd::IniLookup(after, Lower(section), Lower(key)) != value) std::abort();
-    if (vurd::IniApplyWrite(after, section, key, value) != after) std::abort();
+    const std::string read = vurd::IniLookup(after, section, key);
+    if (read != value)
+        Fail("the lookup after the write does not give the written value",
+             {{"section", section}, {"key", key}, {"value", value}, {"read", read},
+              {"text before", text}, {"text after", after}});
+    const std::string read_lower = vurd::IniLookup(after, Lower(section), Lower(key));
+    if (read_lower != value)
+        Fail("the lookup with lower-case names does not give the written value",
+             {{"section", section}, {"key", key}, {"lower section", Lower(section)},
+              {"lower key", Lower(key)}, {"value", value}, {"read", read_lower},
+              {"text before", text}, {"text after", after}});
+    const std::string again = vurd::IniApplyWrite(after, section, key, value);
+    if (again != after)
+        Fail("writing the same value again changes the text",
+             {{"section", section}, {"key", key}, {"value", value},
+              {"text before", text}, {"text after", after}, {"text again", again}});
 
     std::set<std::string> sections{section, "Vurd"}, keys{key, "user"};
     Names(text, &sections, &keys);
     for (const std::string& s : sections)
         for (const std::string& k : keys) {
             if (Lower(s) == Lower(section) && Lower(k) == Lower(key)) continue;
-            if (!Kept(vurd::IniLookup(text, s, k), vurd::IniLookup(after, s, k))) std::abort();
+            const std::string read_before = vurd::IniLookup(text, s, k);
+            const std::string read_after = vurd::IniLookup(after, s, k);
+            if (!Kept(read_before, read_after))
+                Fail("the write changes the value of another key",
+                     {{"section", section}, {"key", key}, {"value", value},
+                      {"other section", s}, {"other key", k},
+                      {"read before", read_before}, {"read after", read_after},
+                      {"text before", text}, {"text after", after}});
         }
     return 0;
 }
